When candidate layouts are compared by consistency points, a FAT16 volume adds nothing, even though its allocation table shows whether stripe blocks are in the right order. FAT16 volumes should count towards that figure as FAT32 ones do, so layouts with equal scores are easier to tell apart.

`ConsistencyPoints` sends NTFS volumes to `ntfsConsistency` and volumes whose text starts with "MS" to `fatConsistency`, but its condition excludes those for which `isFat16Type` is true. A FAT16 volume therefore leaves the sum untouched. The search stores this value in each result's `consistency`, which separates results of the same percentage, so an array that holds a FAT16 partition beside an NTFS or FAT32 one loses usable evidence.

Dropping the exclusion alone is not enough, because `fatConsistency` assumes the FAT32 format. It takes the FAT size from 32 bits at offset 36, where a FAT16 boot sector keeps its drive number, signature and part of its serial number. Bytes 80 00 29 12 there would give 0x12290080 sectors. FAT16 keeps the size in 16 bits at offset 22, and its entries are 2 bytes wide with no reserved top bits. I choose the size field and the entry width inside `fatConsistency` instead of writing a separate FAT16 routine. The reserved sector count, the `kConsistencyBytes` cap and the rule that a link to `cluster + 1` earns a point are the same for both kinds.

Take a volume of type 0x06 with one file in clusters 2 to 9. Entries 2 to 8 each hold the next number and entry 9 holds 0xFFFF. At present the volume gives 0. With the new reading, entry 5 lies at byte 10 and holds 06 00, which matches 5 + 1, so the links give 7 points and the end mark gives none. For a FAT32 volume, the offset, the 4-byte step and the 28-bit mask stay as they are.

A volume typed as FAT16 whose field at offset 22 is 0 still returns 0 through the existing check. The FAT count in `boot[16]` is at the same offset in both kinds, so the comparison with the second FAT should probably work without a change. A test should pin the link points of a FAT16 volume with a single FAT, the agreement and disagreement of two copies, and an unchanged FAT32 result. The comment that says FAT16 contributes nothing also has to change.

@@ -409,8 +409,8 @@
     return points;
 }
 
-// The sum is signed because mismatches subtract, so a wrong layout can end below zero. FAT16 and
-// exFAT volumes contribute nothing. Results are comparable between layouts only if the run was not
+// The sum is signed because mismatches subtract, so a wrong layout can end below zero. exFAT
+// volumes contribute nothing. Results are comparable between layouts only if the run was not
 // cut short by stopRequested.
 std::int64_t RaidVolumeProbe::ConsistencyPoints()
 {
@@ -421,7 +421,7 @@
         const std::uint8_t* boot = volume.bootSector.data();
         if (SectorTextAt(boot, 3, "NTFS"))
             points += ntfsConsistency(volume);
-        else if (SectorTextAt(boot, 3, "MS") && !isFat16Type(volume.partitionType))
+        else if (SectorTextAt(boot, 3, "MS"))
             points += fatConsistency(volume);
     }
     return points;
@@ -431,10 +431,14 @@
 {
     const std::uint8_t* boot = volume.bootSector.data();
     const std::uint64_t reserved = bytes::le16(boot + 14);
-    const std::uint64_t sectorsPerFat = bytes::le32(boot + 36);
+    const bool fat16 = isFat16Type(volume.partitionType);
+    // FAT16 keeps the size of its FAT in 16 bits at offset 22. FAT32 leaves that field 0 and uses
+    // 32 bits at offset 36, where a FAT16 boot sector holds unrelated values.
+    const std::uint64_t sectorsPerFat = fat16 ? bytes::le16(boot + 22) : bytes::le32(boot + 36);
     if (reserved == 0 || sectorsPerFat == 0)
         return 0;
-    // The smaller of the FAT and 4 MiB, which is at most 1048576 entries of 4 bytes.
+    // The smaller of the FAT and 4 MiB, which is at most 1048576 entries of 4 bytes (FAT32) or
+    // 2097152 entries of 2 bytes (FAT16).
     const std::uint64_t span = std::min<std::uint64_t>(sectorsPerFat * kSectorBytes, kConsistencyBytes);
     const std::uint64_t fatStart = volume.startSector + reserved;
     std::vector<std::uint8_t> first(static_cast<std::size_t>(span));
@@ -444,11 +448,15 @@
     // the FAT read from the wrong place links them to other numbers.
     std::int64_t points = 0;
     // Entries 0 and 1 are reserved, so counting starts at 2. The top four bits of a FAT32 entry
-    // are not part of the link and are masked off. Entry 5 holding 6 earns a point; an end mark or
-    // a jump to 900 earns none and costs none.
-    for (std::uint64_t cluster = 2; (cluster + 1) * 4 <= span; ++cluster)
-        if ((bytes::le32(first.data() + cluster * 4) & 0x0FFFFFFF) == cluster + 1)
+    // are not part of the link and are masked off; a FAT16 entry is used whole. Entry 5 holding 6
+    // earns a point; an end mark or a jump to 900 earns none and costs none.
+    const std::uint64_t entryBytes = fat16 ? 2 : 4;
+    for (std::uint64_t cluster = 2; (cluster + 1) * entryBytes <= span; ++cluster) {
+        const std::uint8_t* entry = first.data() + cluster * entryBytes;
+        const std::uint32_t link = fat16 ? bytes::le16(entry) : (bytes::le32(entry) & 0x0FFFFFFF);
+        if (link == cluster + 1)
             ++points;
+    }
     // The second FAT holds the same entries: a sector that holds anything
     // agrees with its copy or not.
     if (boot[16] < 2 || stopRequested)
